The handler for the digit keys is hard to follow. One function tells the stages of a number entry apart by comparing entryDigits, entryPoint and exponentEntry with bare values, and carries out most of the cases inline. The test for an entry without a digit or point is also spelled out a second time elsewhere, and the glyph rules for X's sign are repeated across the entry instructions. Please restructure this so that each stage has a name and its own code, and each sign rule has one definition. X, indicator line 2, the overflow lamp and the entry state must behave exactly as now.

The function dig decides what a digit means from three fields of InstructionState: entryDigits, entryPoint and exponentEntry. It has to separate a leading zero, a zero behind a leading point, an ordinary mantissa digit, a surplus mantissa digit and an exponent digit. Today only the exponent digit has a function of its own. The others are written out inline, with early returns between them, so a reader must evaluate every condition in order to learn which case applies.

The conditions themselves are the main obstacle. The pair entryDigits == 0 and entryPoint == -1 means that neither a digit nor a point is keyed, because -1 is the value for an entry without a point. With entryPoint == 0 instead, the same digit count means that the point came first. These two tests differ by one value in the middle of a long expression, and they lead to very different results: one zeroes X, the other only lowers its exponent.

The mantissa test is harder still, because it is phrased in the negative: exponentEntry == 0 || entryDigits <= 12. What it excludes is the exponent stage, where E has been given and entryDigits holds 15. The exponent case is then reached by falling through to the last statement of dig. I want that stage tested positively, as exponentEntry != 0 && entryDigits > 12, which is the exact negation of the present expression.

I keep both halves of that test. After enterE the two fields agree, so exponentEntry alone would probably be enough for every sequence of keys. However, the fields live in the machine's state, and I have not checked every way in which they can be set, for example by loading a saved state. Dropping the second half would be a change of behaviour for a combination such as exponentEntry 1 with entryDigits 3, which goes to the mantissa today and must still go there.

The first of these tests also appears in clearAfterSign, where it is combined with entryActive == 1. That is the same stage seen from another place: an entry that may have a sign but nothing else. If the representation of "no point" ever changes, both places must change together, and nothing in the code says so. One predicate, nothingKeyed, serves both. clearAfterSign still checks entryActive itself, because the leading-zero case in dig deliberately does not look at it.

The sign of X on line 2 has a similar problem. There are two rules. Under the first, position 0 shows kGlyphPositive or kGlyphNegative, so either sign has its own glyph. Under the second, it shows kGlyphMinus or kGlyphBlank, so only a minus is marked. point and enterE spell out the first rule, dig spells out the second, and negX spells out both.

The two rules must stay separate functions, because they test the sign tetrad differently. The first asks whether x[0] is 0, while dig asks whether x[0] is 1. A tetrad can hold values up to 15, and for x[0] equal to 15 the first rule gives kGlyphNegative while the second gives kGlyphBlank. Merging them into one function that first reduces x[0] to negative or not negative would alter one of these results, so I preserve each comparison as it is.

negX is the one place where the wording of the second rule differs: it tests x[0] == 0 and chooses blank or minus from that. This is safe to replace with the test for 1, because negX has just assigned either 0 or 1 to x[0]. For those two values both tests agree. The choice between the two rules still depends on signShown, which looks at the glyph that stands in g[0] before it is overwritten.

In point, the branch for an entry that already has digits sets kGlyphMinus when x[0] is 1 and otherwise leaves g[0] alone. That resembles the second rule, but it is not the same, since it never writes a blank. I leave that line untouched. Replacing it would only be harmless if g[0] were always blank there already, and proving that is not worth one shorter line.

For dig, I considered keeping one function and only replacing the conditions with predicates. That would still bury the choice of case among the writes to X and the glyphs. I prefer dig to contain only the decision, with leadingZero, zeroAfterPoint and mantissaDigit beside the existing exponentDigit. An explicit enum for the stage is another option, but it would either be a second copy of what the three fields already say or require changing InstructionState, which other code shares.

The order of the decisions is part of the behaviour. The leading-zero test must come first, before clearX runs, because that case starts no entry and ends with entryActive at 0. The test for a lone point must come after clearX and clearAfterSign. When entryActive is 0, clearX probably puts entryPoint back to -1, so a point remembered from before must not influence the digit that opens a new entry. The predicates therefore read m.ins at the moment of each decision, and I do not store their results in advance.

Two inputs show that nothing moves. With entryDigits 0, entryPoint -1 and the digit 0, the present code clears the sixteen tetrads, shows kGlyphPositive, twelve zeros and three blanks, and sets entryActive to 0; leadingZero does the same. With entryActive 1, entryDigits 0, entryPoint 0 and an exponent of 0, a zero lowers the exponent to -1 and leaves entryDigits at 0. A following 5 then goes to x[1] and g[1], and because entryPoint is not -1 the exponent stays at -1. The new functions give these same values.

The limits need the same care. When entryDigits is 12 and E has not been given, a further 7 passes the outer condition today, fails entryDigits < 12 and returns without effect. mantissaDigit returns at once for the same state. If writeExponent reports failure, the zero behind the point neither redraws the exponent nor touches entryActive. A mantissa digit before the point is still stored, shown and mirrored in that situation, but the sign glyph and entryActive are not updated. Both outcomes are retained.

Tests should compare X, the sixteen glyphs of line 2, the three entry fields, entryActive and overflowLamp after key sequences, since that is the whole contract here. Useful sequences are a leading zero after NEG X, a point followed by zeros and a digit, thirteen digits in a row, and digits after E. One more case should put 15 into x[0] and press E, expecting kGlyphNegative. All of these hold for the present code as well, so they can be written first and then guard the restructuring. The declared handlers and resetNumberEntry keep their signatures, so callers such as the two reset routines are unaffected.

@@ -21,6 +21,19 @@
 
 int* xRow(Machine& m) { return &m.memA[kCellXY]; }
 int* line2(Machine& m) { return m.display.indicatorLine2; }
+
+// The stages of an entry, as dig tells them apart.
+// Neither a digit nor the point is keyed; there may be a sign.
+bool nothingKeyed(const InstructionState& s) { return s.entryDigits == 0 && s.entryPoint == -1; }
+// The point came first and no digit is counted yet.
+bool onlyPointKeyed(const InstructionState& s) { return s.entryDigits == 0 && s.entryPoint == 0; }
+// E was given: digits go to the exponent.
+bool exponentKeyed(const InstructionState& s) { return s.exponentEntry != 0 && s.entryDigits > 12; }
+
+// X's sign at line 2 position 0, in its two forms: a glyph for either sign,
+// or a minus and otherwise a blank.
+int eitherSignGlyph(const int* x) { return x[0] == 0 ? kGlyphPositive : kGlyphNegative; }
+int minusOnlyGlyph(const int* x) { return x[0] == 1 ? kGlyphMinus : kGlyphBlank; }
 
 int exponentOf(const int* x) {
   const int e = 10 * x[14] + x[15];
@@ -68,7 +81,7 @@
 // An entry that holds only a sign so far (as after NEG X): the digits and the
 // exponent start from zero, the sign stays.
 void clearAfterSign(Machine& m) {
-  if (m.ins.entryDigits == 0 && m.ins.entryPoint == -1 && m.entryActive == 1) {
+  if (nothingKeyed(m.ins) && m.entryActive == 1) {
     int* x = xRow(m);
     for (int i = 1; i < 16; ++i) x[i] = 0;
     for (int i = 1; i < 16; ++i) line2(m)[i] = kGlyphBlank;
@@ -96,6 +109,43 @@
   mirrored(m, kCellExpSign, 3);
 }
 
+// A zero before any other digit or point: X becomes 0 and no entry starts.
+void leadingZero(Machine& m) {
+  int* x = xRow(m);
+  int* g = line2(m);
+  for (int i = 0; i < 16; ++i) x[i] = 0;
+  g[0] = kGlyphPositive;
+  for (int i = 1; i <= 12; ++i) g[i] = 0;
+  g[13] = g[14] = g[15] = kGlyphBlank;
+  m.dbl_X = 0.0;
+  resetNumberEntry(m);
+  m.entryActive = 0;
+  mirrored(m, kCellXY, 16);
+}
+
+// Zeros right after a leading point only lower the exponent.
+void zeroAfterPoint(Machine& m) {
+  if (!writeExponent(m, exponentOf(xRow(m)) - 1)) return;
+  showExponent(m);
+  m.entryActive = 1;
+}
+
+// The next mantissa digit; before the point it also raises the exponent.
+void mantissaDigit(Machine& m, int d) {
+  int* x = xRow(m);
+  int* g = line2(m);
+  InstructionState& s = m.ins;
+  if (s.entryDigits >= 12) return;  // a thirteenth digit is ignored
+  ++s.entryDigits;
+  x[s.entryDigits] = d;
+  g[s.entryDigits] = d;
+  mirrored(m, kCellXY + s.entryDigits, 1);
+  if (s.entryPoint == -1 && writeExponent(m, exponentOf(x) + 1)) {
+    g[0] = minusOnlyGlyph(x);
+    m.entryActive = 1;
+  }
+}
+
 void shiftExponent(Machine& m, int by) {
   endEntry(m);
   if (writeExponent(m, exponentOf(xRow(m)) + by)) showExponent(m);
@@ -111,45 +161,19 @@
 
 void dig(Machine& m) {
   const int d = m.A1;
-  int* x = xRow(m);
-  int* g = line2(m);
-  InstructionState& s = m.ins;
-  // A leading zero: X becomes 0 and no entry starts.
-  if (s.entryDigits == 0 && s.entryPoint == -1 && d == 0) {
-    for (int i = 0; i < 16; ++i) x[i] = 0;
-    g[0] = kGlyphPositive;
-    for (int i = 1; i <= 12; ++i) g[i] = 0;
-    g[13] = g[14] = g[15] = kGlyphBlank;
-    m.dbl_X = 0.0;
-    resetNumberEntry(m);
-    m.entryActive = 0;
-    mirrored(m, kCellXY, 16);
+  if (d == 0 && nothingKeyed(m.ins)) {
+    leadingZero(m);
     return;
   }
+  // Both may change the entry state, so the stage is asked for after them.
   if (m.entryActive == 0) clearX(m);
   clearAfterSign(m);
-  // Zeros right after a leading point only lower the exponent.
-  if (s.entryDigits == 0 && s.entryPoint == 0 && d == 0) {
-    if (writeExponent(m, exponentOf(x) - 1)) {
-      showExponent(m);
-      m.entryActive = 1;
-    }
-    return;
-  }
-  if (s.exponentEntry == 0 || s.entryDigits <= 12) {
-    if (s.entryDigits < 12) {  // a thirteenth digit is ignored
-      ++s.entryDigits;
-      x[s.entryDigits] = d;
-      g[s.entryDigits] = d;
-      mirrored(m, kCellXY + s.entryDigits, 1);
-      if (s.entryPoint == -1 && writeExponent(m, exponentOf(x) + 1)) {
-        g[0] = x[0] == 1 ? kGlyphMinus : kGlyphBlank;
-        m.entryActive = 1;
-      }
-    }
-    return;
-  }
-  exponentDigit(m, d);
+  if (d == 0 && onlyPointKeyed(m.ins))
+    zeroAfterPoint(m);
+  else if (exponentKeyed(m.ins))
+    exponentDigit(m, d);
+  else
+    mantissaDigit(m, d);
 }
 
 void point(Machine& m) {
@@ -165,7 +189,7 @@
   x[15] = s.entryDigits % 10;
   mirrored(m, kCellXY + 14, 2);
   if (s.entryDigits == 0) {
-    g[0] = x[0] == 0 ? kGlyphPositive : kGlyphNegative;
+    g[0] = eitherSignGlyph(x);
   } else {
     const int last = x[s.entryDigits];
     g[s.entryDigits] = last >= 0 && last <= 9 ? last + kGlyphDigitPoint : kGlyphBlank;
@@ -180,7 +204,7 @@
   x[13] = x[14] = x[15] = 0;
   mirrored(m, kCellExpSign, 3);
   for (int i = 1; i <= 12; ++i) g[i] = digitGlyph(x[i]);
-  g[0] = x[0] == 0 ? kGlyphPositive : kGlyphNegative;
+  g[0] = eitherSignGlyph(x);
   g[13] = kGlyphBlank;
   g[14] = g[15] = 0;
   m.ins.entryDigits = 15;
@@ -195,10 +219,7 @@
   if (m.ins.exponentEntry == 0) {
     x[0] = x[0] == 0 ? 1 : 0;
     const bool signShown = g[0] == kGlyphPositive || g[0] == kGlyphNegative;
-    if (signShown)
-      g[0] = x[0] == 0 ? kGlyphPositive : kGlyphNegative;
-    else
-      g[0] = x[0] == 0 ? kGlyphBlank : kGlyphMinus;
+    g[0] = signShown ? eitherSignGlyph(x) : minusOnlyGlyph(x);
     mirrored(m, kCellXY, 1);
   } else {
     g[13] = x[13] != 0 ? kGlyphBlank : kGlyphMinus;
